The quantize dialog's after graph shows the demonstration notes only where they end up. To see which notes moved, and how far, the user has to compare it by eye with the separate before graph, which is hard when a note shifts by a few pixels. The after graph should also show the former place of each demonstration note whose drawn position or length has changed, as an outline that can be told apart from the notes and matched to its own note by colour. Notes that look unchanged get no outline, and the before graph stays as it is.

DrawGraph paints both graphs from one loop. At its top it picks one array, m_quantized for the after graph or m_demo for the before graph, and then draws each note of that array as a raised block. The after graph therefore contains no trace of m_demo, although both arrays are members and both are filled when it paints.

That is a real gap for a dialog whose purpose is to show what a grid, a window and two strengths do. The effect of the strengths is a distance, and the after graph shows only the end point of that distance. The user has to remember where a block was in the other graph and judge the difference, and a shift of two or three pixels is easily missed that way.

The data I need is already kept. RedrawPreview copies m_demo into m_quantized and then runs QuantizeEvent over m_quantized only, so index i means the same note in both arrays and m_demo still holds its former tick and duration. m_demoColour uses the same index, so the outline can take the colour of its note. No new state is needed, and the class declaration can stay as it is.

The obstacle is in the loop itself. The pixel arithmetic for x1, x2, y1 and y2 is tied to the one event taken from the chosen array, and the bevel drawing follows directly in the same body. To draw a second shape for the same note I would have to copy that arithmetic, and two copies of the rounding could drift apart. An outline that is one pixel off would suggest a move that never happened.

So I split the loop body into file-local functions. NoteBox turns an event into a QRect from the graph's origin and the two scales, and DrawRaisedNote draws the filled block with its bevel. A third function, DrawFormerPlace, draws the outline. They take everything they need as parameters, so they can live in the unnamed namespace beside RoundF and need no declaration in the header.

The block has to look as it does today in both graphs. DrawRaisedNote recovers x1, y1, x2 and y2 from the box, with x2 as the left edge plus the width, which is how the present loop defines it. The present loop draws the light left edge only where x1 is greater than the rounded row height. The height of the box is exactly that rounded value, so comparing x1 with box.height() gives the same answer. The bevel thickness comes from the unrounded m_pixelsPerRow, so I keep computing it in DrawGraph and pass it in.

Take the note that the comment in BuildDemoNotes uses, with tick 540 and duration 180 at timebase 120, and a scale of 0.25 pixels a tick. Its box begins 135 pixels from the left of the area and is 45 pixels wide. Suppose quantising moves the start to tick 480 and the duration stays 180. The present loop draws a block in the after graph that begins at 120, and nothing marks 135. With the new code the same block is drawn at 120, and an outline covers pixels 135 to 179.

That example also settles the drawing order. The moved block covers pixels 120 to 164, so the left edge of the outline lies inside it. If I drew the outlines first, the blocks would hide part of them, and for short moves they would hide most of them. I therefore draw all the blocks first and all the outlines in a second loop. An outline may then cross another note in the same row, which I accept because the line is one pixel thick and carries its own note's colour.

One plain line in the note's colour would vanish on the note's own body, and a pale random colour would hardly show on the white background. I use the two shades that the bevel already uses: a solid rectangle in the lighter shade, then dashes in the darker shade over it. The dark dashes stand out on white and on most blocks, and the light gaps stand out on a very dark block. The dashes also keep the outline from being taken for another note.

Whether a note counts as changed could be decided from tick and duration or from the boxes. I compare the boxes, because the graph should speak only of what it can show. If the same note moves from tick 540 to 541, its left edge is at 135 in one case and at 135.25, rounded to 135, in the other. The boxes are equal, so no outline appears, whereas a comparison of ticks would draw dashes exactly on top of the note's own border. A change of length alone alters the width of the box, so it is outlined as well.

QPainter's drawRect covers one pixel more than the width and height it is given when the pen is one pixel wide. DrawFormerPlace therefore takes 1 off both, which keeps the outline within the pixels of the former box. A note whose duration rounds to zero pixels would give a width of minus one, so I hold both sizes at zero or above. I also set a flat cap on the dashed pen so that the gaps keep their length.

I considered drawing the former places as faint filled blocks instead. With seven notes on twelve rows they could cover other notes and the grid lines, and the after graph would start to look like both graphs mixed together. Drawing both arrays in the before graph is no better, since that graph also carries the capture window. The second loop therefore runs only when after is true, and the before graph gets exactly the blocks it gets now.

A few comments have to follow the code. The one in BuildDemoNotes says that DrawGraph reads the row back with MsgData1, and that work moves to NoteBox. The one in RedrawPreview should say that m_demo has a second use now, so nobody is tempted to quantise it in place. The opening comment of the file gains a short paragraph on the outlines. I also include QPen directly, because the dashed pen is built by name.

A test can render the after graph and use DemoNotes and QuantizedDemoNotes, which the dialog already offers, to work out the expected boxes. It should pin three things: a note whose box changed has non-background pixels along its former border, a note whose box is unchanged gets no outline, and the before graph shows no outlines. Since some of the demonstration notes are random, the test should choose its notes from those arrays and avoid rows where another note or outline overlaps. The existing use in the template test only constructs the dialog, and the constructor does not change.

@@ -5,6 +5,9 @@
  * that the event filter carries out. Listen and OK share QuantizeSong. Listen changes the song
  * itself and holds the undo chain in m_preview, so that chain must be undone before the song is
  * quantised again; the status callback, OnListen and Release do this.
+ *
+ * The after graph draws the quantised demo notes and, over them, a dashed outline at the former
+ * place of each note that visibly changed. The outlines come from the untouched demo notes.
  */
 #include "CQuantizeDlg.h"
 
@@ -30,6 +33,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -54,6 +58,47 @@
     bool ok = false;
     const unsigned value = edit->text().trimmed().toUInt(&ok);
     return ok ? std::min(value, 100u) : fallback;
+}
+
+// The place of a note in a graph whose inner area begins at origin. The tick gives the left edge,
+// the duration the width and the note number the row. Blocks and outlines both use it, so equal
+// boxes mean that the graph shows no difference.
+QRect NoteBox(const tagEVENT& e, const QPoint& origin, float perTick, float perRow) {
+    const int x = origin.x() + int(RoundF(float(e.tick) * perTick));
+    const int y = origin.y() + int(RoundF(float(MsgData1(e.msg)) * perRow));
+    return QRect(x, y, int(RoundF(float(e.duration) * perTick)), int(RoundF(perRow)));
+}
+
+// A filled block with bevel + 1 nested outlines.
+void DrawRaisedNote(QPainter& p, const QRect& box, COLORREF colour, int bevel) {
+    const int x1 = box.left(), y1 = box.top();
+    const int x2 = x1 + box.width(), y2 = y1 + box.height();
+    p.fillRect(QRect(x1 + bevel, y1 + bevel, x2 - 1 - x1 - bevel, y2 - 1 - y1 - bevel),
+               controls::ToQColor(colour));
+    // Each pass draws one pixel further in, with one shade along the top and left and the other
+    // along the bottom and right, which makes the note look raised.
+    for (int j = 0; j <= bevel; ++j) {
+        p.setPen(controls::ToQColor(ShadeColor(colour, 180)));
+        p.drawLine(x1 + j, y1 + j, x2 - 2 - j, y1 + j);
+        if (x1 > box.height())
+            p.drawLine(x1 + j, y1 + j, x1 + j, y2 - 2 - j);
+        p.setPen(controls::ToQColor(ShadeColor(colour, -120)));
+        p.drawLine(x1 + j, y2 - 1 - j, x2 - 2 - j, y2 - 1 - j);
+        p.drawLine(x2 - 1 - j, y1 + j, x2 - 1 - j, y2 - 2 - j);
+    }
+}
+
+// The outline of the place a note had before quantising: dark dashes over a light line, so that
+// it shows on the white background as well as on a note's body.
+void DrawFormerPlace(QPainter& p, const QRect& box, COLORREF colour) {
+    // drawRect covers one pixel more than the size it is given, hence the 1 taken off. The lower
+    // bound of 0 is for a note too short to have a width.
+    const QRect outline(box.left(), box.top(), std::max(box.width() - 1, 0),
+                        std::max(box.height() - 1, 0));
+    p.setPen(controls::ToQColor(ShadeColor(colour, 180)));
+    p.drawRect(outline);
+    p.setPen(QPen(controls::ToQColor(ShadeColor(colour, -120)), 1, Qt::DashLine, Qt::FlatCap));
+    p.drawRect(outline);
 }
 
 } // namespace
@@ -88,7 +133,7 @@
     std::srand(unsigned(std::time(nullptr)));
     // Times are given in quarters and scaled by the timebase: at 120 ticks, start 4.5 and length
     // 1.5 become tick 540 and duration 180. The note number is simply the graph row, 0 to 11 from
-    // the top, which DrawGraph reads back with MsgData1.
+    // the top, which NoteBox reads back with MsgData1.
     auto note = [T](double tick, double duration, int row) {
         tagEVENT e{};
         e.tick = std::int32_t(tick * double(T));
@@ -351,7 +396,8 @@
     ReadBack();
     if (which == 1) {
         // Starts from the untouched demo notes each time, so that repeated changes to the controls
-        // do not add up.
+        // do not add up. The after graph also draws the outlines of the former places from m_demo,
+        // so the notes there must stay as they were built.
         m_quantized = m_demo;
         const QuantizeRule rule = Rule(0);
         for (tagEVENT& e : m_quantized)
@@ -413,28 +459,21 @@
         p.drawLine(area.left(), y, area.right(), y);
     }
     const auto& notes = after ? m_quantized : m_demo;
-    // The bevel takes a fifth of the row height: a row of 10 pixels gives k = 2 and three nested
-    // outlines, j from 0 to 2.
-    const int k = int(m_pixelsPerRow * 0.2f);
-    for (int i = 0; i < kDemoCount; ++i) {
-        const tagEVENT& e = notes[size_t(i)];
-        const int x1 = left + int(RoundF(float(e.tick) * m_pixelsPerTick));
-        const int x2 = x1 + int(RoundF(float(e.duration) * m_pixelsPerTick));
-        const int y1 = top + int(RoundF(float(MsgData1(e.msg)) * m_pixelsPerRow));
-        const int y2 = y1 + int(RoundF(m_pixelsPerRow));
-        const COLORREF colour = m_demoColour[size_t(i)];
-        p.fillRect(QRect(x1 + k, y1 + k, x2 - 1 - x1 - k, y2 - 1 - y1 - k),
-                   controls::ToQColor(colour));
-        // Each pass draws one pixel further in, with one shade along the top and left and the
-        // other along the bottom and right, which makes the note look raised.
-        for (int j = 0; j <= k; ++j) {
-            p.setPen(controls::ToQColor(ShadeColor(colour, 180)));
-            p.drawLine(x1 + j, y1 + j, x2 - 2 - j, y1 + j);
-            if (x1 > int(RoundF(m_pixelsPerRow)))
-                p.drawLine(x1 + j, y1 + j, x1 + j, y2 - 2 - j);
-            p.setPen(controls::ToQColor(ShadeColor(colour, -120)));
-            p.drawLine(x1 + j, y2 - 1 - j, x2 - 2 - j, y2 - 1 - j);
-            p.drawLine(x2 - 1 - j, y1 + j, x2 - 1 - j, y2 - 2 - j);
+    auto boxOf = [&](const tagEVENT& e) {
+        return NoteBox(e, area.topLeft(), m_pixelsPerTick, m_pixelsPerRow);
+    };
+    // The bevel takes a fifth of the row height: a row of 10 pixels gives 2 and so three nested
+    // outlines.
+    const int bevel = int(m_pixelsPerRow * 0.2f);
+    for (int i = 0; i < kDemoCount; ++i)
+        DrawRaisedNote(p, boxOf(notes[size_t(i)]), m_demoColour[size_t(i)], bevel);
+    if (after) {
+        // Drawn once all the notes are there, because a note that moved a little still covers most
+        // of its former place. A move too small to change the box gets no outline.
+        for (int i = 0; i < kDemoCount; ++i) {
+            const QRect former = boxOf(m_demo[size_t(i)]);
+            if (former != boxOf(m_quantized[size_t(i)]))
+                DrawFormerPlace(p, former, m_demoColour[size_t(i)]);
         }
     }
     if (!after) {
